The GEDBAS file list always stands in the order the service sends it, so a user with many files cannot arrange them by title, upload date or number of persons. A refresh also ticks whichever file now stands at the old row, so an exchange can be aimed at the wrong file. Clicking a column title should sort the rows ascending, then descending, then return to the service's order, with ids and counts ordered by value. The chosen order should survive a refresh. The ticked file should stay ticked through sorting and refreshing, and no other file should be ticked if it is gone.

The window lets the user tick one file and then replace it on the service, so the tick decides which data are overwritten. Two things about the list are weak today. Its rows can only be seen in the order in which the answer lists them, and a refresh carries the tick over by row position.

The second point is the more serious one. RefreshButtonClick copies m_lastClicked into remembered, clears the tree and, when the answer comes, ticks topLevelItem(remembered) if that row exists. The comment there says so openly: it is a row position, not a file id. This is only right while the service returns the same files in the same order.

Take a list with the ids 12, 15 and 20, where the user has clicked the row of 15. remembered is 1. If file 12 has meanwhile been deleted on the website, the new answer holds 15 and 20, and row 1 is now file 20. The present lines tick file 20, and the exchange button then works on a file that the user never chose. With the id remembered instead, the search finds 15 at row 0 and ticks it there.

Sorting makes this worse, because a click on a title moves rows on purpose. It would be wrong to add sorting and keep a position as the memory of the tick, so I treat the two as one piece of work: the file id in column 0 becomes the identity of the remembered row.

I keep the id as a dynamic property of GedbasList, set at the end of ItemChanged from TickedId(). That covers a tick by mouse and one by keyboard alike, and an untick stores an empty text. Reading the tick from the tree at the start of a refresh is simpler, but it loses something: after a failed request the tree is empty, so the next successful refresh has nothing to read. Today remembered survives that case because m_lastClicked is left alone, and the property survives it too. A member variable would be the usual place, but the class declaration stays as it is, and the id describes the list anyway.

When a complete answer lacks the remembered file, the property is emptied and no row is ticked. When the parser reports a problem, only the rows it could read are there, so the file may still exist; then I keep the id for the next refresh. showEvent empties the property next to its reset of m_lastClicked, so a new showing still begins without the old tick. One small result differs: a ticked row without an id is not ticked again, since an empty id matches nothing. Such a row cannot be exchanged in any case.

For the sorting itself, setSortingEnabled is the obvious switch, but it has two drawbacks here. The tree would re-sort by itself whenever data change in the sorted column, and ticking changes data in column 0. The default comparison is also one of text, which puts "10" before "9". I therefore make only the titles clickable and sort in a handler for sectionClicked, with an item class that overrides operator<.

How two cells compare depends on the column, so kGedbasColumns now gives each title a kind. Ids and counts compare as whole numbers, titles, descriptions and status by the user's locale, and the upload time as plain text. With the counts 250, 9 and 10, an ascending sort gives 9, 10, 250, where a text comparison would give 10, 250, 9. A cell that is no number goes before the numbers, which keeps the comparison consistent for std-style sorting. The same table now decides which columns are right-aligned, so the list 5, 6, 7 no longer has to be repeated in two loops.

The plain comparison of the upload time is right if the service sends it with the year first, as such interfaces probably do. Likewise, counts are probably plain digits; with thousands separators they would fall back to text. Both still have to be checked against a real answer.

Someone who has sorted the list should be able to get the service's order back without another request. Each row therefore stores its place in the answer under kArrivalRole. Qt moves the arrow before it emits sectionClicked: ascending for a new column, reversed for the same one. If the arrow is ascending again on the column sorted last, this is the third click, and the handler takes the arrow off by setting section -1. The comparison then sees no column and falls through to the stored place. That place also decides between equal cells, so the order does not depend on earlier clicks.

I sort with sortChildren on the invisible root item instead of sortItems, because sortItems sets the arrow itself and needs a real column. The item reads the column from the header, so section -1 can stand for the service's order. The tick belongs to the item and moves with it.

m_lastClicked still holds a row index, because the itemClicked handler compares the clicked index with it before it ticks a row. After a sort that index would belong to some other file, and a click on that file would not tick it. The handler therefore takes the item at m_lastClicked before sorting and stores its new index afterwards. RefreshButtonClick sets the index to -1 when it clears the tree, and it is set again only when the remembered file is found.

The refresh sorts after all rows are in and before the tick is restored. Because the arrow stays on the header, the chosen order applies to each new answer, even if the title was clicked while the request was running. m_checking stays on while the rows are made, since otherwise ItemChanged would empty the remembered id at the first row. Until a title is clicked there is no arrow and the rows stand as they arrive, so anyone who never sorts sees the same order as now.

A test should tick the middle one of three files, let the second answer omit the first file, and expect TickedId() to stay the same; a further answer without the ticked file should leave TickedId() empty. A failed refresh followed by a good one should bring the tick back. For the order, counts of 250, 9 and 10 should be checked after one, two and three clicks. Those clicks have to be real mouse clicks on the header, because a bare sectionClicked signal does not move the arrow. Finally, a click on an unticked row after a sort should tick that row.

@@ -4,6 +4,8 @@
  * one, fetches the list; an answered upload asks for it again. Answers arrive in callbacks, and
  * the buttons are recomputed from the key, the tick and the client's busy state when these may
  * have changed. At most one row is ticked, and its first column is the file id an exchange sends.
+ * A click on a column title sorts the rows. The ticked file is remembered by its id, so neither
+ * another order nor a new answer moves the tick to a different file.
  * Key and filter choice are stored in CloseButtonClick, not while they are edited.
  */
 #include "ui/research/GedbasForm.h"
@@ -37,14 +39,112 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace wzk {
 
 namespace {
 
+// What a column holds decides how its cells compare and how they are aligned.
+enum class TColumnKind { Id, Text, Stamp, Count };
+
+struct TGedbasColumn {
+    const char* title;
+    TColumnKind kind;
+};
+
 // The order must match the fields in the rows of ParseGedbasFileList, which go into the tree
-// unchanged. Column 0 serves as the file id for TickedId and the double click, and columns 5 to 7
-// are right-aligned by number, so a moved column means changing those places too.
-const char* const kGedbasColumns[] = {"DB-Nummer", "Titel", "Beschreibung", "Status", "Hochgeladen", "Personen", "Familien", "Aufrufe"};
+// unchanged. Column 0 serves as the file id for TickedId, the double click and the remembered
+// tick, so the id has to stay there. Sorting and alignment follow the kind given here.
+const TGedbasColumn kGedbasColumns[] = {
+    {"DB-Nummer", TColumnKind::Id},
+    {"Titel", TColumnKind::Text},
+    {"Beschreibung", TColumnKind::Text},
+    {"Status", TColumnKind::Text},
+    {"Hochgeladen", TColumnKind::Stamp},
+    {"Personen", TColumnKind::Count},
+    {"Familien", TColumnKind::Count},
+    {"Aufrufe", TColumnKind::Count},
+};
+
+// Column 0 of each row keeps the row's place in the service's answer under this role.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Property of the list: the id of the ticked file. It outlives the rows, so that a refresh can
+// tick the file again, even one that follows a failed refresh.
+const char kTickedFileProperty[] = "TickedFile";
+
+// Negative, 0 or positive, by value: "9" comes before "10". A cell that is no number comes before
+// the numbers, and two such cells compare as text.
+int CompareAsNumbers(const QString& a, const QString& b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const qlonglong x = a.toLongLong(&aIsNumber);
+    const qlonglong y = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? 1 : -1;
+    return a.compare(b);
+}
+
+int CompareCells(TColumnKind kind, const QString& a, const QString& b)
+{
+    switch (kind) {
+    case TColumnKind::Id:
+    case TColumnKind::Count:
+        return CompareAsNumbers(a, b);
+    case TColumnKind::Stamp:
+        return a.compare(b);
+    case TColumnKind::Text:
+        break;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+// A row of the file list. It compares by the column whose title carries the sort arrow. Equal
+// cells, and all rows while no title carries it, compare by their place in the answer.
+class TFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : -1;
+        if (column >= 0) {
+            const int order = CompareCells(kGedbasColumns[column].kind, text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, kArrivalRole).toInt() < other.data(0, kArrivalRole).toInt();
+    }
+};
+
+// Puts the rows into the order the header shows. sortItems is not used because it would set the
+// arrow itself; here section -1 has to remain and stands for the service's order.
+void SortFileRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->invisibleRootItem()->sortChildren(qMax(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
+
+// The row of the file with this id; null when there is none or the id is empty.
+QTreeWidgetItem* FindFileRow(const QTreeWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == id)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Right-aligns the counts of a row or of the header.
+void AlignCounts(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < int(std::size(kGedbasColumns)); ++c)
+        if (kGedbasColumns[c].kind == TColumnKind::Count)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Without leading and trailing blanks and control characters.
 QString TrimControls(const QString& text)
@@ -117,14 +217,17 @@
     GedbasList = Named(new QTreeWidget, "GedbasList");
     GedbasList->setColumnCount(8);
     QStringList headers;
-    for (const char* c : kGedbasColumns)
-        headers << QString::fromUtf8(c);
+    for (const TGedbasColumn& c : kGedbasColumns)
+        headers << QString::fromUtf8(c.title);
     GedbasList->setHeaderLabels(headers);
     GedbasList->setRootIsDecorated(false);
     GedbasList->setSelectionBehavior(QAbstractItemView::SelectRows);
     GedbasList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c : {5, 6, 7})
-        GedbasList->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignCounts(GedbasList->headerItem());
+    // No title carries the arrow at first: the rows stand as the service sent them.
+    GedbasList->header()->setSectionsClickable(true);
+    GedbasList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    GedbasList->header()->setSortIndicatorShown(true);
     v->addWidget(GedbasList, 1);
 
     auto* privacy = new QHBoxLayout;
@@ -160,6 +263,24 @@
     });
     connect(CloseButton, &QPushButton::clicked, this, &TGedbasForm::CloseButtonClick);
     connect(DatenschutzButton, &QPushButton::clicked, this, [] { ShowOptionsDialog(opDatenschutz); });
+    connect(GedbasList->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        QHeaderView* header = GedbasList->header();
+        // Qt has moved the arrow already: ascending on a new column, reversed on the same one. So
+        // ascending again on the column sorted last is the third click, which takes the arrow off
+        // and brings back the service's order.
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            sorted = -1;
+        } else {
+            sorted = column;
+        }
+        // m_lastClicked is a row position and has to follow its row to the new place.
+        QTreeWidgetItem* last = GedbasList->topLevelItem(m_lastClicked);
+        SortFileRows(GedbasList);
+        m_lastClicked = last ? GedbasList->indexOfTopLevelItem(last) : -1;
+        if (QTreeWidgetItem* ticked = FindFileRow(GedbasList, TickedId()))
+            GedbasList->scrollToItem(ticked);
+    });
     connect(GedbasList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemChanged(item); });
     connect(GedbasList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int index = GedbasList->indexOfTopLevelItem(item);
@@ -218,6 +339,8 @@
         m_lastClicked = -1;
     }
     m_checking = false;
+    // Empty after an untick, so that a refresh does not bring the tick back.
+    GedbasList->setProperty(kTickedFileProperty, TickedId());
     UpdateButtons();
 }
 
@@ -260,8 +383,8 @@
     QDialog::showEvent(event);
     ApiKeyEdit->setText(GedbasApiKey());
     cbGedbasDS->setChecked(Options().GedbasDS);
-    // Reset before the refresh, which would otherwise remember the row of the last showing and
-    // tick it again.
+    // Reset before the refresh, which would otherwise tick the file of the last showing again.
+    GedbasList->setProperty(kTickedFileProperty, QString());
     m_lastClicked = -1;
     if (!ApiKeyEdit->text().isEmpty())
         RefreshButtonClick();
@@ -274,8 +397,10 @@
 {
     if (m_client->Busy() || ApiKeyEdit->text().isEmpty())
         return;
-    // A row position, not a file id: after the reload the row now at this place is ticked.
-    const int remembered = m_lastClicked;
+    // A file id, not a row position: the new answer may list the files in other places. The
+    // position is worth nothing once the rows are gone.
+    const QString remembered = GedbasList->property(kTickedFileProperty).toString();
+    m_lastClicked = -1;
     m_checking = true;
     GedbasList->clear();
     m_checking = false;
@@ -292,28 +417,33 @@
         // comes only after they are in the list.
         const bool complete = ParseGedbasFileList(body, rows, &error);
         // The new items already belong to the tree, so setCheckState emits itemChanged. Without
-        // the flag ItemChanged would run for each row and reset m_lastClicked.
+        // the flag ItemChanged would run for each row and empty the id kept in the list.
         m_checking = true;
+        int arrival = 0;
         for (const QStringList& row : rows) {
-            auto* item = new QTreeWidgetItem(GedbasList, row);
+            auto* item = new TFileItem(GedbasList, row);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
-            for (int c : {5, 6, 7})
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+            item->setData(0, kArrivalRole, arrival++);
+            AlignCounts(item);
+        }
+        // The header still shows the order chosen before the refresh.
+        SortFileRows(GedbasList);
         m_checking = false;
         for (int c = 0; c < GedbasList->columnCount(); ++c)
             GedbasList->resizeColumnToContents(c);
         if (!complete)
             ShowMessageBox(error, MB_ICONWARNING);
-        // The new list may be shorter, and -1 stands for no row. With 2 remembered, a list of
-        // three rows gets its last one ticked, a list of two none. m_checking is off again here,
-        // so the tick runs through ItemChanged and selects the row.
-        if (remembered >= 0 && remembered < GedbasList->topLevelItemCount()) {
-            QTreeWidgetItem* item = GedbasList->topLevelItem(remembered);
+        // The file is ticked wherever it stands now. If it is gone, no row is ticked, because an
+        // exchange would then replace a file the user did not choose. m_checking is off again
+        // here, so the tick runs through ItemChanged and selects the row.
+        if (QTreeWidgetItem* item = FindFileRow(GedbasList, remembered)) {
             GedbasList->setCurrentItem(item);
             item->setCheckState(0, Qt::Checked);
-            m_lastClicked = remembered;
+            m_lastClicked = GedbasList->indexOfTopLevelItem(item);
+        } else if (complete) {
+            // An incomplete list may merely lack the row, so only a complete one forgets the file.
+            GedbasList->setProperty(kTickedFileProperty, QString());
         }
         UpdateButtons();
     });
